The fake E-utilities server answers GET requests only, so a client that sends a long id list or search term as a POST form gets a bare 404. It should answer POST requests like GET ones, taking the id or term from the form body when the URL has none, so that such clients can be tested.

Listen registers one handler, through server->Get, and that handler calls Answer. Nothing is registered for POST, so httplib rejects a POST with its own 404 and Answer never runs. The public service accepts the same parameters as a form body, and that is the usual way to send an id list too long for a URL. A test for a client that does this cannot use the server today.

Registering the handler for POST is necessary but not sufficient. Answer takes raw from RawParameter(request.target, ...), and the target of a form POST usually has no id or term, so the key would be empty. A form body has the same name=value syntax as a query string, so I can pass RawParameter the body with a "?" in front. I prefer that to request.params, which httplib fills with decoded values, because raw has to stay as sent and PercentDecode runs on it on the next line. Sharing one lambda between Get and Post keeps the two methods from drifting apart.

Take a POST to the summary path with the body db=pubmed&id=1%2C2. Today it gets the 404 from httplib. Afterwards raw is 1%2C2 and decoded is 1,2, the same values that a GET with ?id=1%2C2 gives. A GET with ?id=1 still gives raw as 1, because the body is read only when the method is POST and the URL gave no value. Existing callers, such as the benchmark that fetches summaries with http.Get, are therefore unaffected.

If a POST has a value in both places, the URL wins. A POST without the parameter in either place leaves raw empty, just like a GET without it. Because POSTs now go through Answer, they probably also show up in Requests() and use up a limited fault, which is what a test would want. Tests should pin down a posted id list, a posted term with escapes, and the URL taking precedence. Whether httplib caps the size of a form body still has to be checked before anyone posts a very long list.

@@ -223,9 +223,13 @@
     server->set_keep_alive_max_count(1000);
     server->set_keep_alive_timeout(3);
     server->set_tcp_nodelay(true);  // no 40 ms wait between the header and body writes
-    server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
       Answer(request, response);
-    });
+    };
+    // Like the real service, takes the parameters in the URL or, for long id lists, as a posted
+    // form.
+    server->Get(".*", answer);
+    server->Post(".*", answer);
     if (port == 0) {
       // The first start takes any free port. After a Refuse the port is kept, so addresses already
       // handed out stay valid.
@@ -346,7 +350,13 @@
     const bool search = path == kSearchPath;
     // Summaries are keyed by the id parameter. Every other path is keyed by term, which stays
     // empty when absent.
-    const std::string raw = RawParameter(request.target, summary ? "id" : "term");
+    const char* const keyName = summary ? "id" : "term";
+    std::string raw = RawParameter(request.target, keyName);
+    // A form body is written like a query string, so a leading '?' is all RawParameter needs to
+    // read it. A value in the URL wins over one in the body.
+    if (raw.empty() && request.method == "POST") {
+      raw = RawParameter("?" + request.body, keyName);
+    }
     const std::string decoded = PercentDecode(raw);
 
     std::string document;
